The SDL joystick test drives the virtual device to one pose: a button pressed, the hat to the right, one axis at each extreme. Nothing checks that a button comes up again, that the hat or the axes return to centre, or that the hat's other directions read correctly, so a host that loses releases still passes. The axis count is also missing from the capability checks. Extend the test to cover all eight hat directions, the return to rest, each axis at its opposite extreme, the first and last buttons, and the axis count. Keep the present checks.

The test puts the virtual joystick into a single pose and reads it back. Axis 0 goes to 32767, axis 1 to -32768, button 3 is pressed and the hat points right. It then polls GetDeviceState up to 50 times, 10 ms apart, until the expected values appear, checks them, and goes straight on to releasing the objects. No later input reaches the device, so the test only ever sees the change away from the starting state.

That leaves a real gap in a test about a host forwarding events. Button-up and hat-centred events are separate from the presses, and a host that drops them leaves a control stuck. In the present test rgbButtons[3] would read 0x80, rgdwPOV[0] would read 9000, and every check would pass. A stuck direction is about the worst thing a player can meet, so it deserves a check of its own.

The hat mapping has a similar hole. SDL reports a hat as a bit mask, while DirectInput wants hundredths of a degree clockwise from up. One sample, right at 9000, says little about the other seven directions. The diagonals matter most, because they are combinations of two bits, and code that compares against single bits would miss them. The expected values follow from the unit: up is 0, each step of 45 degrees adds 4500, and up-left is 31500.

The capability checks cover dwButtons and dwPOVs but skip dwAxes, although the device is attached with 2 axes. I add the matching check for 2. The hub's attach function takes the axis count alongside the other two and allows up to 6, so 2 should come back unchanged.

Several poses need several waits, and copying the polling loop for each would bury the checks. I therefore move the loop into a small template, ReadUntil, that takes the device, the state to fill and a condition. It returns the result of the last GetDeviceState call. Each caller asserts DI_OK on that, so a failed read still stops the test as it does today. A timeout is not an error in itself: the last state stays in st, and the EXPECT lines that follow show which field is wrong. Returning a bool would hide the difference between those two failures.

I considered a second TEST for the new poses. It would need the application, the window, the attached device and the enumeration wait all over again, or a fixture to share them. The acquired device is already at hand at the end of the first pose, and going on from there also exercises transitions, which is exactly what is missing. SCOPED_TRACE names the hat value in each step, so a failure in the middle of the table is still easy to place.

The order of the poses matters, because a wait must not be satisfied by a stale state. The first pose ends with the hat at 9000, so the table starts at up, which expects 0, and each later entry differs from the one before it. The table ends at up-left with 31500, and the rest pose then expects 0xFFFFFFFF, the value the DirectInput header gives for a centred POV. While the hat turns, button 3 is still held, so I also check that it stays at 0x80 on every step; hat events must not disturb the buttons.

For the rest pose, the axes go to SDL's 0. The test's own comment says the SDL range reads back shifted by 32768, so both lX and lY should read 32768. I do not check this state before any input is sent, because what the hub holds for an axis that has never moved is a separate question, and I would be guessing at it. Once an explicit return to 0 follows an extreme, the expected value is settled by the shift.

The last pose swaps the extremes: axis 0 to -32768 and axis 1 to 32767, giving lX 0 and lY 65535. Together with the first pose this shows that both axes reach both ends. It also presses buttons 0 and 5, the first and last of the six, and checks all six entries, so that an index off by one shows up either as a missing press or as a press in the wrong slot. Buttons 1 to 4 must read 0, including button 3, which was released in the step before.

Two examples show the difference. If the host ignored SDL_RELEASED, the present test passes with rgbButtons[3] at 0x80; with the rest pose, the wait runs through its 50 reads and the check for 0 then fails. If the host mapped SDL_HAT_RIGHTDOWN to centred, nothing notices today, whereas the table step expects 13500 and would see 0xFFFFFFFF.

The wait for the first pose also gains lY == 0, so that the loop cannot stop before axis 1 has arrived; the checks after it stay the same. In a correct host each wait should end early, and the 10 ms sleep only follows a read that does not match yet, so the longer test probably costs little time. The comment at the top of the file should mention the hat's directions and the return to rest, since that is now part of what the test covers.

@@ -1,5 +1,5 @@
 // Joysticks through the real SDL host: an SDL virtual joystick drives the DirectInput stand-in's
-// axes, buttons and POV.
+// axes, buttons and POV, through every hat direction and back to rest.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +11,29 @@
 #include "tests/support/idle_once.h"
 
 namespace {
+
+// SDL's hat positions clockwise from up, with the POV value each one reads back as.
+struct HatCase {
+  Uint8 hat;
+  DWORD pov;
+};
+constexpr HatCase kHatCases[] = {
+    {SDL_HAT_UP, 0},       {SDL_HAT_RIGHTUP, 4500},  {SDL_HAT_RIGHT, 9000}, {SDL_HAT_RIGHTDOWN, 13500},
+    {SDL_HAT_DOWN, 18000}, {SDL_HAT_LEFTDOWN, 22500}, {SDL_HAT_LEFT, 27000}, {SDL_HAT_LEFTUP, 31500},
+};
+
+// Reads the joystick into st until done(*st) holds, at most 50 times 10 ms apart. Gives the last
+// read's result; after a timeout st keeps the last state, for the caller's checks to report.
+template <class Done>
+HRESULT ReadUntil(IDirectInputDevice7A* js, DIJOYSTATE* st, Done done) {
+  HRESULT hr = DI_OK;
+  for (int i = 0; i < 50; ++i) {
+    hr = js->GetDeviceState(sizeof(*st), st);  // a read lets the host gather events
+    if (hr != DI_OK || done(*st)) break;
+    SDL_Delay(10);
+  }
+  return hr;
+}
 
 // SDL_JoystickAttachVirtual is only reached through the SDL host, so the test stops at once under
 // any other host.
@@ -66,6 +89,7 @@
   DIDEVCAPS caps = {};
   caps.dwSize = sizeof(DIDEVCAPS);
   ASSERT_EQ(js->GetCapabilities(&caps), DI_OK);
+  EXPECT_EQ(caps.dwAxes, 2u);
   EXPECT_EQ(caps.dwButtons, 6u);
   EXPECT_EQ(caps.dwPOVs, 1u);
   ASSERT_EQ(js->Acquire(), DI_OK);
@@ -77,18 +101,56 @@
   SDL_JoystickSetVirtualButton(v, 3, SDL_PRESSED);
   SDL_JoystickSetVirtualHat(v, 0, SDL_HAT_RIGHT);
   DIJOYSTATE st = {};
-  for (int i = 0; i < 50; ++i) {
-    ASSERT_EQ(js->GetDeviceState(sizeof(st), &st), DI_OK);  // a read lets the host gather events
-    // A pressed button reads 0x80, and a right hat reads 9000, which is 90 degrees in hundredths
-    // of a degree clockwise from up.
-    if (st.lX == 65535 && st.rgbButtons[3] == 0x80 && st.rgdwPOV[0] == 9000) break;
-    SDL_Delay(10);
-  }
+  // A pressed button reads 0x80, and a right hat reads 9000, which is 90 degrees in hundredths
+  // of a degree clockwise from up.
+  auto pressed = [](const DIJOYSTATE& s) {
+    return s.lX == 65535 && s.lY == 0 && s.rgbButtons[3] == 0x80 && s.rgdwPOV[0] == 9000;
+  };
+  ASSERT_EQ(ReadUntil(js, &st, pressed), DI_OK);
   EXPECT_EQ(st.lX, 65535);
   EXPECT_EQ(st.lY, 0);
   EXPECT_EQ(st.rgbButtons[3], 0x80);
   EXPECT_EQ(st.rgbButtons[2], 0);
   EXPECT_EQ(st.rgdwPOV[0], 9000u);
+
+  // The hat goes once round while button 3 stays held.
+  for (const HatCase& c : kHatCases) {
+    SCOPED_TRACE(testing::Message() << "SDL hat value " << int{c.hat});
+    SDL_JoystickSetVirtualHat(v, 0, c.hat);
+    auto turned = [&c](const DIJOYSTATE& s) { return s.rgdwPOV[0] == c.pov; };
+    ASSERT_EQ(ReadUntil(js, &st, turned), DI_OK);
+    EXPECT_EQ(st.rgdwPOV[0], c.pov);
+    EXPECT_EQ(st.rgbButtons[3], 0x80);
+  }
+
+  // Back to rest: SDL's axis value 0 reads 32768, and a centred hat reads 0xFFFFFFFF.
+  SDL_JoystickSetVirtualAxis(v, 0, 0);
+  SDL_JoystickSetVirtualAxis(v, 1, 0);
+  SDL_JoystickSetVirtualButton(v, 3, SDL_RELEASED);
+  SDL_JoystickSetVirtualHat(v, 0, SDL_HAT_CENTERED);
+  auto at_rest = [](const DIJOYSTATE& s) {
+    return s.lX == 32768 && s.lY == 32768 && s.rgbButtons[3] == 0 && s.rgdwPOV[0] == 0xFFFFFFFFu;
+  };
+  ASSERT_EQ(ReadUntil(js, &st, at_rest), DI_OK);
+  EXPECT_EQ(st.lX, 32768);
+  EXPECT_EQ(st.lY, 32768);
+  EXPECT_EQ(st.rgbButtons[3], 0);
+  EXPECT_EQ(st.rgdwPOV[0], 0xFFFFFFFFu);
+
+  // Each axis at its other extreme, with the first and the last button pressed.
+  SDL_JoystickSetVirtualAxis(v, 0, -32768);
+  SDL_JoystickSetVirtualAxis(v, 1, 32767);
+  SDL_JoystickSetVirtualButton(v, 0, SDL_PRESSED);
+  SDL_JoystickSetVirtualButton(v, 5, SDL_PRESSED);
+  auto swapped = [](const DIJOYSTATE& s) {
+    return s.lX == 0 && s.lY == 65535 && s.rgbButtons[0] == 0x80 && s.rgbButtons[5] == 0x80;
+  };
+  ASSERT_EQ(ReadUntil(js, &st, swapped), DI_OK);
+  EXPECT_EQ(st.lX, 0);
+  EXPECT_EQ(st.lY, 65535);
+  for (int b = 0; b < 6; ++b) {
+    EXPECT_EQ(st.rgbButtons[b], b == 0 || b == 5 ? 0x80 : 0) << "button " << b;
+  }
 
   // The DirectInput device is released before its DirectInput object, and the SDL joystick is
   // closed before it is detached.
